The hand-off tests check the busy, timed-out and failed answers only for status results. A provider operation that returns another result, such as a source list or a scan, could lose its code or message unnoticed, and the caller would read the failure as success. The tests should pin code and message of these answers for every provider result type. They should also show that an operation which throws after its wait has expired frees the worker. Finally, a first operation that starts late must not touch locals of a test that has already ended.

The hand-off has three ways of answering without the operation's own result: another operation is in flight, the wait expires, or the operation throws. The checks around these cases all call Invoke with TwainStatusResult. Invoke is a template over the result type, though, and the provider interface returns ten different records. What holds for one instantiation probably holds for the others, but nothing in these tests says so.

The gap matters because of the defaults. Every result record begins with code 0 and message "ok". If the busy answer for a TwainListResult came back without its code, the caller would see code 0, message "ok" and an empty sources vector. That reads as a machine without scanners, not as a refused request. A TwainStatusResult check cannot notice such a fault, because it exercises another instantiation.

So I want the same three situations run for each result type that the provider interface returns. A typed suite fits this well. GoogleTest reports each type as its own test, so a failure names the record that is wrong. A loop over types inside one test would need a trace for that, and copying the three checks ten times would be tedious to maintain.

The typed checks look at code and message and at nothing else. Those are the two fields that all the records share, and they are what a caller reads first. The existing test of throwing operations already checks the availability flag and the platform list of a status result, and I leave that there. I do not assert the payload of the other records, because the contract of Invoke speaks only of the answer's code.

Take one input, a TwainListResult operation sent while another operation holds the host thread. Under the present tests this call does not occur, so an answer of code 0 and message "ok" passes unseen. Under the new test the answer must have code 1902 and the text in TwainWorker::kBusyMessage, so the default record fails both comparisons. With an operation that throws a runtime_error saying "scanner exploded", the expected pair is 1714 and that same text.

The busy case needs a first operation that really occupies the host thread. The present test builds this by hand from two promises, a shared_future and a std::async call, and its closures capture the running promise and the shared_future by reference. That is fine while the test runs to its end. It is weak on the failure path, where ASSERT_EQ leaves the function because the operation has not started within 10 seconds.

On that path the future from std::async is destroyed first, and its destructor waits until Invoke gives up. After that, released, release and running go away as well, although the worker may still have the closure queued. If the host thread picks it up later, it calls set_value on a promise that no longer exists. A test failure that should be readable could then end as a crash in some other place.

I therefore put the set-up into a small class, HeldOperation, and let the operation own a shared gate with both promises. The closure holds the gate by shared_ptr, so it can run at any later time without touching the test's stack. The destructor fulfils the release promise unless Release has already done so, which means an early return from a test also lets the operation finish. Copying is deleted, because two owners would both try to fulfil the same promise.

The order of the members matters here. The gate is declared before the future, so it exists when the std::async lambda copies it. The future is destroyed first and waits for the calling thread while the gate is still there. Release calls get on the future, which makes it invalid, and the destructor uses exactly that to decide whether the promise is still open. If the operation does not start at all, the destructor still has to wait for Invoke to return, so the failing test is slow, but it stays safe.

I considered only changing the captures of the existing test to values. That would cure the dangling references there, but the typed busy test needs the same arrangement, and I would then maintain two copies of delicate thread code. With the class, the existing test keeps its checks: the busy answer, the released closure, the "slow" reason of the first result and the operation that follows.

The second behaviour I want to pin is an operation that throws after its caller has stopped waiting. One existing test covers an abandoned operation that returns normally, and another covers a throw that the caller still receives. The combination is different: the exception has nobody left to read it, yet the worker must become free again. A scanner driver that hangs and then fails is a plausible case, and a worker that stays busy after it would refuse everything that follows.

With the wait shortened to 200 ms, the new test first expects code 1902 and the text in kTimedOutAfter200. The later exception text must not show up in that answer, since the operation has not thrown yet. Once the promise is fulfilled, the operation throws on the host thread. A fresh operation must then answer code 0 with its own reason "after", which shows both that the worker is free and that the late failure does not leak into the next answer.

That last step needs the same polling as the existing timeout test, because the worker becomes free some time after the release. I move the loop into the fixture as InvokeOnceFree and keep its limits of 500 attempts with 10 ms between them. Busy and timed-out answers share code 1902, so the loop retries on both, just as the present one does. The closure captures only a pointer to the reason, so callers have to pass a string literal, and the comment says this.

The cost is modest. The typed timeout test waits 200 ms for each of ten types, so about two seconds in total, and the busy and throwing variants should be quick. In the timeout variant I fulfil the promise before the comparisons, so the host thread can finish whatever they say. The file also uses std::function and std::nullopt without including their headers itself, and since I touch the includes for this work, I name functional and optional directly.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,50 @@
   result.reason = reason;
   return result;
 }
+
+// What a held operation signals and waits on. The operation shares its ownership.
+struct HoldGate {
+  std::promise<void> running;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+};
+
+// Occupies the host thread with one operation until Release is called or this object is destroyed.
+// The operation touches only the gate it owns, so it may even start after the test has given up.
+class HeldOperation {
+ public:
+  explicit HeldOperation(const std::shared_ptr<TwainWorker>& worker)
+      : answer_(std::async(std::launch::async, [worker, gate = gate_] {
+          return worker->Invoke<TwainStatusResult>([gate] {
+            gate->running.set_value();
+            gate->released.wait();
+            return Ok("slow");
+          });
+        })) {}
+  // The future is still valid when Release was not called; its own destructor then waits for the
+  // calling thread.
+  ~HeldOperation() {
+    if (answer_.valid()) gate_->release.set_value();
+  }
+  HeldOperation(const HeldOperation&) = delete;
+  HeldOperation& operator=(const HeldOperation&) = delete;
+
+  // False when the operation has not started within 10 seconds. To be called once.
+  bool WaitUntilRunning() {
+    return gate_->running.get_future().wait_for(10s) == std::future_status::ready;
+  }
+
+  // Lets the operation end and returns the answer its caller got. To be called once.
+  TwainStatusResult Release() {
+    gate_->release.set_value();
+    return answer_.get();
+  }
+
+ private:
+  // Declared before answer_, whose thread copies it.
+  std::shared_ptr<HoldGate> gate_ = std::make_shared<HoldGate>();
+  std::future<TwainStatusResult> answer_;
+};
 
 // Each test gets a worker made through the shared-pointer factory with the helper-mode variable
 // cleared, so the worker runs its own host thread. TearDown stops it so no host thread outlives
@@ -50,6 +96,19 @@
       release.wait();
       return Ok("slow");
     };
+  }
+
+  // Sends an operation until its answer is not 1902. The busy state clears only when an abandoned
+  // operation ends on the host thread, some time after its release, so this polls up to 500 times
+  // at 10 ms. `reason` must be a string literal.
+  TwainStatusResult InvokeOnceFree(const char* reason) {
+    TwainStatusResult answer;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      answer = worker_->Invoke<TwainStatusResult>([reason] { return Ok(reason); });
+      if (answer.code != TwainWorker::kBusyCode) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return answer;
   }
 
   // Declared before worker_, so the variable is cleared before the worker is created and restored
@@ -73,19 +132,10 @@
 }
 
 TEST_F(HandOffTest, SecondOperationInFlightIsAnsweredBusyWithoutRunning) {
-  std::promise<void> running;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto first = std::async(std::launch::async, [&] {
-    return worker_->Invoke<TwainStatusResult>([&] {
-      running.set_value();
-      released.wait();
-      return Ok("slow");
-    });
-  });
+  HeldOperation first(worker_);
   // Waits until the first operation is really executing on the host thread, so the second Invoke
   // is sure to find the worker occupied rather than racing the first.
-  ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(first.WaitUntilRunning());
 
   auto witness = std::make_shared<int>(0);
   const TwainStatusResult second =
@@ -95,8 +145,7 @@
   // A use count of 1 means the worker kept no copy of the refused closure.
   EXPECT_EQ(witness.use_count(), 1);  // the refused closure was released
 
-  release.set_value();
-  EXPECT_EQ(first.get().reason, "slow");
+  EXPECT_EQ(first.Release().reason, "slow");
   EXPECT_EQ(worker_->Invoke<TwainStatusResult>([] { return Ok("next"); }).reason, "next");
 }
 
@@ -118,15 +167,7 @@
             "TWAIN provider is still executing a previous operation");
 
   release.set_value();
-  TwainStatusResult after;
-  // The busy state clears only when the abandoned operation returns on the host thread, some time
-  // after release. The loop polls up to 500 times at 10 ms, about 5 seconds, until an answer is
-  // not busy.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    after = worker_->Invoke<TwainStatusResult>([] { return Ok("after"); });
-    if (after.code != TwainWorker::kBusyCode) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const TwainStatusResult after = InvokeOnceFree("after");
   EXPECT_EQ(after.code, 0);
   EXPECT_EQ(after.reason, "after");
 }
@@ -152,6 +193,27 @@
   EXPECT_EQ(worker_->Invoke<TwainStatusResult>([] { return Ok("next"); }).code, 0);
 }
 
+TEST_F(HandOffTest, OperationThatThrowsAfterItsWaitExpiredStillFreesTheWorker) {
+  ScopedTwainTimeouts shortened([](TwainTimeouts* t) { t->host_handoff_wait = 200ms; });
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  const TwainStatusResult late =
+      worker_->Invoke<TwainStatusResult>([released]() -> TwainStatusResult {
+        released.wait();
+        throw std::runtime_error("scanner exploded late");
+      });
+  EXPECT_EQ(late.code, 1902);
+  EXPECT_EQ(late.message, kTimedOutAfter200);
+
+  // Nobody waits for the exception any more; it must neither keep the worker busy nor show up in
+  // the next answer.
+  release.set_value();
+  const TwainStatusResult after = InvokeOnceFree("after");
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.reason, "after");
+}
+
 // A race detector: were the flag cleared only after the result is handed
 // over, some of these back-to-back operations would be refused.
 TEST_F(HandOffTest, NextOperationSentRightAfterAResultIsNeverAnsweredBusy) {
@@ -161,6 +223,48 @@
     const TwainStatusResult result = worker_->Invoke<TwainStatusResult>([] { return Ok("ok"); });
     ASSERT_EQ(result.code, 0) << "operation " << i << ": " << result.message;
   }
+}
+
+// The answers that Invoke makes itself, for every result type of the provider interface. A record
+// left at its defaults would read as success: code 0, message "ok".
+template <typename R>
+class HandOffAnswerTest : public HandOffTest {};
+
+using ProviderResults =
+    ::testing::Types<TwainStatusResult, TwainListResult, TwainWatchResult, TwainOpenResult,
+                     TwainCloseResult, TwainGetCapabilitiesResult, TwainSetCapabilitiesResult,
+                     TwainProfileListResult, TwainProfileResult, TwainScanResult>;
+TYPED_TEST_SUITE(HandOffAnswerTest, ProviderResults);
+
+TYPED_TEST(HandOffAnswerTest, BusyAnswerCarriesCodeAndMessage) {
+  const std::shared_ptr<TwainWorker> worker = this->worker_;
+  HeldOperation held(worker);
+  ASSERT_TRUE(held.WaitUntilRunning());
+  const TypeParam refused = worker->Invoke<TypeParam>([] { return TypeParam{}; });
+  EXPECT_EQ(refused.code, 1902);
+  EXPECT_EQ(refused.message, TwainWorker::kBusyMessage);
+}
+
+TYPED_TEST(HandOffAnswerTest, TimeoutAnswerCarriesCodeAndMessage) {
+  ScopedTwainTimeouts shortened([](TwainTimeouts* t) { t->host_handoff_wait = 200ms; });
+  const std::shared_ptr<TwainWorker> worker = this->worker_;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const TypeParam late = worker->Invoke<TypeParam>([released] {
+    released.wait();
+    return TypeParam{};
+  });
+  release.set_value();
+  EXPECT_EQ(late.code, 1902);
+  EXPECT_EQ(late.message, kTimedOutAfter200);
+}
+
+TYPED_TEST(HandOffAnswerTest, FailureAnswerCarriesCodeAndMessage) {
+  const std::shared_ptr<TwainWorker> worker = this->worker_;
+  const TypeParam failed = worker->Invoke<TypeParam>(
+      []() -> TypeParam { throw std::runtime_error("scanner exploded"); });
+  EXPECT_EQ(failed.code, 1714);
+  EXPECT_EQ(failed.message, "scanner exploded");
 }
 
 TEST(HandOffQueueingTest, FailureToQueueLeavesTheWorkerFree) {
